In windowed mode, the keyboard can toggle fullscreen but cannot change the size of the window. Let Alt with plus or minus, on the main keys or the keypad, make the window one whole scale factor larger or smaller within what the desktop allows, and remember the choice.

The `KeyPress` case recognises one kind of key that belongs to the window, the one `is_toggle_key` accepts, and passes the rest to `_xwin_keyboard_handler`. Alt+minus therefore goes to the game like any other key, and the window keeps its scale. The scale is already a preference, `display_window_scale`, where 0 means the largest whole factor that fits, so what is missing is a quick way to set it while the game runs.

I handle the keys beside the toggle, because the event code already runs with the X lock held and can lay the window out again directly. The new scale comes from `window_scale_for` applied to the current `work_area`, which should be the same calculation the normal window layout makes, so a step up cannot ask for more than the desktop holds. I step from `scale`, the factor actually in use, and not from `display_window_scale`: when the preference is 0, subtracting one from it would be meaningless. `apply_layout` then does the resizing; it probably also moves the window back to the middle of the desktop, which I accept.

Suppose the window is at 3x with the preference at 0. Today Alt+minus leaves both alone and reaches the game. With the change, the requested factor is 2, which fits if 3 did, so the preference becomes 2 and the window shrinks. At 1x, `scale - 1` is 0, which would mean automatic sizing and could enlarge the window, so `std::max` holds the request at 1 and nothing is laid out. At the largest factor that fits, Alt+plus also changes nothing, and a preference of 0 stays 0.

I accept `XK_equal` as well as `XK_plus`, because `XLookupKeysym` with index 0 gives the unshifted symbol and many layouts have plus above equals. In a window these presses no longer reach the game, even when the scale cannot change; in fullscreen they still do. Releases keep going to the library, so a minus key pressed before Alt does not stay down in the key array. An options screen that displays the scale may need to reread it, which still has to be checked. A manual test should cover both ends of the range, the keypad and fullscreen.

@@ -720,6 +720,27 @@
     return (sym == XK_Return || sym == XK_KP_Enter) && (e->state & Mod1Mask);
 }
 
+// Alt with plus or minus steps the window's scale by one whole factor, as
+// far as the desktop has room; the choice is kept in the preferences.
+// False, with nothing done, for any other key and in fullscreen.
+static bool step_window_scale(XKeyEvent* e)
+{
+    KeySym sym = XLookupKeysym(e, 0);
+    bool larger = sym == XK_plus || sym == XK_equal || sym == XK_KP_Add;
+    bool smaller = sym == XK_minus || sym == XK_KP_Subtract;
+    if (fullscreen_now || !(e->state & Mod1Mask) || !(larger || smaller))
+        return false;
+    int wx, wy, ww, wh;
+    work_area(&wx, &wy, &ww, &wh);
+    // Never 0, which would mean the largest factor that fits.
+    int wanted = window_scale_for(ww, wh, std::max(1, larger ? scale + 1 : scale - 1));
+    if (wanted != scale) {
+        display_window_scale = wanted;
+        apply_layout();
+    }
+    return true;
+}
+
 static void expose(XExposeEvent* e)
 {
     if (e->window != _xwin.window)
@@ -738,6 +759,8 @@
             switch_display_mode();
             return;
         }
+        if (step_window_scale(&e->xkey))
+            return;
         _xwin_keyboard_handler(&e->xkey, FALSE);
         break;
     case KeyRelease:
